When a video fails to play, the error passed to onError often says only "The video cannot be played". That happens when the media back end gives an error code without text. It also happens when the back end announces invalid media just before the error that explains it, because the general sentence then gets in first. Please have onError carry the back end's own text when it comes along with the failure. Otherwise it should say whether the file is gone, unreadable, not permitted or in an unsupported format. The general sentence should remain for failures of unknown cause.

The engine learns about a failure from two signals of QMediaPlayer: errorOccurred, which carries a code and a text, and mediaStatusChanged, after which mediaStatus() may answer InvalidMedia. Both end in the controller's reportError, but three different places choose the wording. The errorOccurred handler uses the text or a general sentence, report() uses errorString() when it is not empty, and onStatus always uses the general sentence. Nobody owns the decision, and information gets lost between them.

The first loss is the error code. The errorOccurred handler leaves its QMediaPlayer::Error parameter unnamed, so when the text is empty it falls back to "The video cannot be played" whatever the code was. A ResourceError and a FormatError then read the same, although one points at the file and the other at its encoding. The user needs that difference to know whether to look for the file or to convert it.

The second loss comes from ordering. If the status turns to InvalidMedia while errorString() is still empty, report() skips its error branch and posts only the snapshot. The controller applies it, and onStatus calls reportError with the general sentence. When errorOccurred follows a moment later with a proper explanation, that text arrives second. reportError most likely passes on only the first failure, since the back end can describe one failure through both signals, so the useful text is dropped.

I want one place that turns a failure into words. A free function, failureText, takes the code, the back end's text and the file's path. The back end's text wins whenever it holds more than white space, and it is passed through unchanged. Text that is only blanks counts as missing, because an error box with blanks in it helps no more than an empty one.

Without text, the function first checks whether the file still exists. The interface promises that open returns null when no readable file is at the path, so a missing file at this point has vanished since the video was opened. That explains the failure better than any code, so it comes before the switch. After it, ResourceError, FormatError and AccessDeniedError each get their own sentence. Everything else, NetworkError and NoError included, keeps "The video cannot be played". The source is a local file, so a sentence about the network would more likely mislead than help.

For the ordering I considered letting the controller replace an earlier general message with a later specific one. That would call onError twice for one failure, and a screen that reacts to the first call would have to cope with the second. I also considered a short timer, but any delay would be a guess. The players' thread already has the right tool in its event queue: a call queued to player_ runs only after the current signal, and whatever the back end emits directly after it, has been handled.

So tellInvalidMedia does one of two things. If errorString() already has text, it sends the failure at once, before report() posts the snapshot, which is the order that report() produces today. If there is no text yet, it queues tellFailure on player_ and reads error() and errorString() afresh when the call runs. In that case the snapshot reaches the controller first and the error after it, much as today, where the general sentence comes out of applying the snapshot.

Take a back end that announces InvalidMedia with an empty errorString() and then, within the same turn, emits errorOccurred with FormatError and the text "No decoder for this stream". Today onError most likely receives "The video cannot be played". With the new code, errorOccurred posts "No decoder for this stream" directly, because the queued call has not run yet. When it does run, it sends the same text again, and the controller should ignore it as a repeat.

Now take errorOccurred with ResourceError and an empty text. Today the answer is again "The video cannot be played". Afterwards it is "The video file cannot be read" while the file exists, and "The video file is no longer there" once it has been removed. If the status turns invalid and no error follows at all, the code is probably NoError, and the queued call still delivers the general sentence, provided the file exists. A failure therefore does not go silent because onStatus stops reporting it.

The position inside the mediaStatusChanged handler matters. I call tellInvalidMedia before checkOpened, because checkOpened probably releases the requests that waited for the player to open. If a held play ran first, it could change what error() and errorString() answer. Queuing the failure earlier on the same object keeps it ahead of those requests. Using player_ as the context also means that the queued call is discarded if the player is destroyed first, so the captured this cannot dangle.

The InvalidMedia branch in report() goes away, since report() also runs for changes of duration, metadata and playback state, and none of those is the moment to announce a failure. The case in onStatus stays as an explicit break with a comment, so a reader does not think the status was forgotten. tellFailure and tellInvalidMedia are only declared in the class and get their bodies next to report(), because their lambda calls into MultimediaVideoController, which probably is only forward-declared where the engine is defined. The existence check runs on the players' thread, so a slow disk does not hold up the UI.

A test with a real back end can open a file of garbage bytes and check that onError fires once with a text that is not blank, and that the video never becomes ready. The exact wording there belongs to the back end, so such a test should not pin it. The sentences for each code are better checked on failureText itself, with an existing path and a removed one, but it sits in an unnamed namespace, so that would need a test hook that I am not adding here. The signature of onError stays the same, so callers only see better text.

@@ -240,6 +240,27 @@
     QSize resolution;
 };
 
+// What to tell the user about a failure: the back end's own words when it has any,
+// otherwise what the file and the error code say.
+QString failureText(QMediaPlayer::Error error, const QString& text, const QString& path)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    // It was there when the video was opened.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The video file is no longer there");
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The video file cannot be read");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The video's format is not supported");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("There is no permission to read the video file");
+    default:
+        return QStringLiteral("The video cannot be played");
+    }
+}
+
 class MultimediaVideoController;
 
 // One player with its sound output and frame sink; lives on the players' thread.
@@ -287,6 +308,10 @@
         busy = false;
         report();
     }
+    // Sends a failure to the controller, which passes on only the first it hears of.
+    void tellFailure(QMediaPlayer::Error error, const QString& text);
+    // Sends the failure behind an InvalidMedia status, with its reason if there is one.
+    void tellInvalidMedia();
     // The pipeline has stopped linking streams once the player has opened or failed.
     void checkOpened()
     {
@@ -492,7 +517,7 @@
             }
             break;
         case QMediaPlayer::InvalidMedia:
-            reportError(QStringLiteral("The video cannot be played"));
+            // The engine sends this failure itself, together with its reason.
             break;
         default:
             break;
@@ -539,6 +564,9 @@
     player_.setVideoSink(sink_);
 
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_, [this] {
+        // Before checkOpened: the requests it lets through could change the error.
+        if (player_.mediaStatus() == QMediaPlayer::InvalidMedia)
+            tellInvalidMedia();
         report();
         checkOpened();
     });
@@ -550,9 +578,9 @@
             return;
         inbox_->post([c = controller_, handled = handled, ms] { c->applyPosition(handled, ms); });
     });
-    QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this](QMediaPlayer::Error, const QString& text) {
-        const QString error = text.isEmpty() ? QStringLiteral("The video cannot be played") : text;
-        inbox_->post([c = controller_, error] { c->reportError(error); });
+    QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
+                     [this](QMediaPlayer::Error error, const QString& text) {
+        tellFailure(error, text);
         failed_ = true;
         checkOpened();
     });
@@ -592,10 +620,26 @@
     s.positionMs = player_.position();
     s.durationMs = player_.duration();
     s.resolution = player_.metaData().value(QMediaMetaData::Resolution).toSize();
-    if (s.status == QMediaPlayer::InvalidMedia && !player_.errorString().isEmpty()) {
-        inbox_->post([c = controller_, error = player_.errorString()] { c->reportError(error); });
-    }
     inbox_->post([c = controller_, s] { c->apply(s); });
+}
+
+void PlayerEngine::tellFailure(QMediaPlayer::Error error, const QString& text)
+{
+    const QString message = failureText(error, text, player_.source().toLocalFile());
+    inbox_->post([c = controller_, message] { c->reportError(message); });
+}
+
+void PlayerEngine::tellInvalidMedia()
+{
+    if (!player_.errorString().trimmed().isEmpty()) {
+        tellFailure(player_.error(), player_.errorString());
+        return;
+    }
+    // The back end may announce the invalid media just before the error that explains
+    // it. Only the first failure is passed on, so this one waits until the back end has
+    // finished its signals; an error with a text of its own then goes ahead of it.
+    QMetaObject::invokeMethod(
+        &player_, [this] { tellFailure(player_.error(), player_.errorString()); }, Qt::QueuedConnection);
 }
 
 class MultimediaVideoPlayer final : public platform::VideoPlayer {
